During a slice-range run the percentage field runs one slice ahead of the progress bar beneath it. It starts above zero before any slice is made, and it reads 100.0 % while the last slice is still being reconstructed, so a user may take an unfinished run for a finished one. The percentage should count the same finished slices as the bar.

The arithmetic of the range (step size, number of slices, how far the run has got) is also written out separately in several functions. It should be stated once, with slice ranges, totals and messages otherwise unchanged.

I start with showProgress, because that is where the user sees something wrong. It computes handedOut, total and inFlight for itself and derives the percentage from handedOut - inFlight + 1. Its last statement then passes slicesDone() and slicesTotal() to showRunProgress. One function therefore reports two different counts of finished slices, and the percentage is always built on the larger one.

A range of 64 slices from 0 with step 1 on four workers shows the difference. When nextSlice is 33 and four workers are busy, 29 slices are done. The present expression gives 30 / 64, which is cut to 46.8 %, while the bar is told 29 of 64. With the count the bar uses, the field shows 45.3 %.

The ends of the run are worse. Right after the first four slices are handed out, nothing is made, yet the field already shows 1 / 64, that is 1.5 %. When all 64 are handed out and one is still in a worker, the expression gives 64 / 64 and the field says 100.0 %. With the count of finished slices these two moments read 0.0 % and 98.4 %. A range of a single slice is the extreme case: it shows 100.0 % the moment its only slice is handed out.

Once the last worker has reported, the present expression gives 65 / 64 and only the clamp brings it back to 100. So the + 1 is not needed to reach the end, because 64 of 64 finished slices already make exactly 100.0 %. I see no other purpose for it in these lines. The declaration of RunReport::progress gives "45.3 % (29 of 64 slices)" as its example, so the console side also counts finished slices.

I could simply drop the + 1, but that would leave the reason the two counts drifted apart. The stride max(1, |sliceStep|) and the division by it are spelled out in slicesTotal, in slicesDone, twice in beginRun and again in showProgress, and fitSliceRange has its own version with mag and last. Any of these copies can acquire a private adjustment, as showProgress did. I want the arithmetic in one place and the percentage taken from slicesDone() and slicesTotal().

The natural home would be a member of Body or of CtParams, but both are declared in headers, and this job needs no wider interface. A small struct in the unnamed namespace, built from a CtParams, is enough. SliceWalk copies sliceFrom, sliceTo and sliceStep into qint64 fields and answers a few questions: the stride, the number of steps to a given slice, the number of slices, whether a slice lies in the range, and which slice is the k-th.

The 64-bit copies matter for two reasons. nextSlice is a qint64 precisely so that stepping past the last slice cannot overflow, and the differences have to be taken in the same width. The copy also lets fitSliceRange write ctParams.sliceFrom and then compute ctParams.sliceTo from the unchanged walk. A reference to the parameters would make the second result depend on the first assignment.

slicesTotal and slicesDone keep their answers for runs that are not a range, 1 and 0. For a range they become count() and stepsTo(nextSlice) minus the workers in flight, clamped as today. A range that does not end on its grid still works: from 0 to 9 with step 4 visits 0, 4 and 8, so count() is 9 / 4 + 1 = 3. After the last hand-out nextSlice is 12 and stepsTo gives 3 as well.

In beginRun the total is needed before the run's kind is set, since runKind is assigned only after showRunProgress has been called with 0. Calling slicesTotal() there would return 1 for a range and give both the report and the bar a wrong total. I therefore compute the total from the walk when sliceRange is set and use 1 otherwise, pass that one value to runReport.begin and showRunProgress, and leave a comment explaining the choice. The two start lines keep their arguments.

fitSliceRange has two branches that mirror each other for ascending and descending ranges. What differs is only the distance from the first slice to the line where the run enters the set and to the line where it leaves it. Naming these two distances leaves one formula for kMin and one for kMax. ceilDiv and floorDiv stay as they are, because a distance may be negative, for instance when the first slice already lies inside the set.

I check this with a set of 12 lines. For -5 to 20 with step 2, entry is 5 away and exit 16, so kMin is 3 and kMax is 8, and the run becomes 1 to 11, which the present ascending branch also gives. For 20 to -5 with step -2, entry is 9 away and exit 20, so kMin is 5 and kMax is 10, giving 10 to 0, again the same as the present descending branch. The case with no lines, or with kMin above kMax, still reaches the same refusal.

inSliceRange becomes a call to contains, which compares against the smaller and the larger end exactly as now. It deliberately ignores the step: the dispatcher asks about nextSlice, which is on the grid anyway. The step sign plays no part there either, so descending ranges behave as before.

For the percentage I divide in integers, done * 1000 / total, and then turn the tenths into a double. This truncates as std::trunc does now but without floating-point rounding beforehand, so 100.0 % can appear only when done equals total. Rounding to the nearest tenth would break that for ranges of several thousand slices. The clamp is no longer needed, because slicesDone() is already limited to between 0 and the total, and the total is at least 1.

A test should run a short range on one worker and check that ProgPerCent does not read 100.0 % while a slice is in flight, and that it does read 100.0 % at the end. A single-slice range pins this most sharply, since it must show 0.0 % after the hand-out. A descending range with a step that misses its end, such as 9 to 0 by -4, should report 3 slices in total. The clipping examples above are worth pinning in both directions too, because the two branches now share their formulas.

@@ -46,6 +46,37 @@
     return ok ? v : 0.0;
 }
 
+// The slices a range run visits: from, from + step, ... as far as `to`. A copy of the range in
+// 64 bits, so that no difference of two slices overflows and a change of the parameters does
+// not move a walk in use.
+struct SliceWalk
+{
+    qint64 from;
+    qint64 to;
+    qint64 step;
+
+    explicit SliceWalk(const CtParams &p)
+        : from(p.sliceFrom)
+        , to(p.sliceTo)
+        , step(p.sliceStep)
+    {
+    }
+
+    // Lines between two slices of the run; never 0, so it can be divided by.
+    qint64 stride() const { return std::max<qint64>(1, std::abs(step)); }
+    // Steps from the first slice to `slice`: a magnitude, so that a descending range counts
+    // up like an ascending one.
+    qint64 stepsTo(qint64 slice) const { return std::abs(slice - from) / stride(); }
+    qint64 count() const { return stepsTo(to) + 1; }
+    // Slice k of the run, k = 0 ... count() - 1.
+    qint64 at(qint64 k) const { return from + k * step; }
+    // `slice` lies between the two ends, on the grid of the steps or not.
+    bool contains(qint64 slice) const
+    {
+        return slice >= std::min(from, to) && slice <= std::max(from, to);
+    }
+};
+
 // Runs on the saver's thread once every file of the run is written: the run's float TIFF
 // slices, in the order of the range, become one volume file. Counted as one file written, or
 // as a failure naming why not.
@@ -150,17 +181,16 @@
 {
     if (runKind != RunKind::Ct2Range)
         return 1;
-    const qint64 step = std::max<qint64>(1, std::abs(qint64(ctParams.sliceStep)));
-    return std::abs(qint64(ctParams.sliceTo) - ctParams.sliceFrom) / step + 1;
+    return SliceWalk(ctParams).count();
 }
 
 qint64 Body::slicesDone() const
 {
     if (runKind != RunKind::Ct2Range)
         return 0;
-    const qint64 step = std::max<qint64>(1, std::abs(qint64(ctParams.sliceStep)));
-    const qint64 handedOut = std::abs(nextSlice - ctParams.sliceFrom) / step;
-    return std::clamp<qint64>(handedOut - workersInFlight(), 0, slicesTotal());
+    const SliceWalk walk(ctParams);
+    const qint64 handedOut = walk.stepsTo(nextSlice);
+    return std::clamp<qint64>(handedOut - workersInFlight(), 0, walk.count());
 }
 
 void Body::report(const QString &line, QWidget *field)
@@ -323,21 +353,17 @@
 
     runCutShort = false;
     const QString method = CtMethods::info(ctParams.method).runText;
+    // Not slicesTotal(): the run's kind is set only below, and without it that gives 1.
+    const qint64 total = ctParams.sliceRange ? SliceWalk(ctParams).count() : 1;
+    runReport.begin(total);
     if (ctParams.sliceRange) {
-        const qint64 step = std::max<qint64>(1, std::abs(qint64(ctParams.sliceStep)));
-        runReport.begin(std::abs(qint64(ctParams.sliceTo) - ctParams.sliceFrom) / step + 1);
         report(RunReport::startLine(ctParams.sliceFrom, ctParams.sliceTo, ctParams.sliceStep,
                    std::clamp(ctParams.threads, 1, int(ctCalc2s.size())), method),
             CalcStartT);
     } else {
-        runReport.begin(1);
         report(RunReport::startLine(ctParams.slice, ctParams.slice, 1, 1, method), CalcStartT);
     }
-    showRunProgress(0,
-        ctParams.sliceRange ? std::abs(qint64(ctParams.sliceTo) - ctParams.sliceFrom)
-                    / std::max<qint64>(1, std::abs(qint64(ctParams.sliceStep)))
-                + 1
-                            : 1);
+    showRunProgress(0, total);
 
     if (ctParams.sliceRange) {
         runKind = RunKind::Ct2Range;
@@ -395,9 +421,7 @@
 
 bool Body::inSliceRange(qint64 slice) const
 {
-    const qint64 lo = std::min(ctParams.sliceFrom, ctParams.sliceTo);
-    const qint64 hi = std::max(ctParams.sliceFrom, ctParams.sliceTo);
-    return slice >= lo && slice <= hi;
+    return SliceWalk(ctParams).contains(slice);
 }
 
 QString Body::sliceRefusal(bool rotAxIsV, double cor, int slice) const
@@ -423,21 +447,16 @@
 bool Body::fitSliceRange()
 {
     const qint64 lines = ctParams.rotAxIsV ? imgDatas->height : imgDatas->width;
-    const qint64 from = ctParams.sliceFrom;
-    const qint64 to = ctParams.sliceTo;
-    const qint64 step = ctParams.sliceStep; // not 0 here, its sign that of to - from
-    const qint64 mag = std::abs(step);
-    // The run visits from + k * step for k = 0 ... last; keep the k whose slice is a line.
-    const qint64 last = std::abs(to - from) / mag;
-    qint64 kMin = 0;
-    qint64 kMax = last;
-    if (step > 0) {
-        kMin = std::max<qint64>(0, ceilDiv(-from, mag));
-        kMax = std::min(last, floorDiv(lines - 1 - from, mag));
-    } else {
-        kMin = std::max<qint64>(0, ceilDiv(from - (lines - 1), mag));
-        kMax = std::min(last, floorDiv(from, mag));
-    }
+    const SliceWalk walk(ctParams); // its step not 0 here, of the sign of to - from
+    const bool ascending = walk.step > 0;
+    // Lines from the first slice, in the direction of the run, to the line where the run
+    // enters the set and to the one where it leaves it; negative for a line behind it.
+    const qint64 toEntry = ascending ? -walk.from : walk.from - (lines - 1);
+    const qint64 toExit = ascending ? lines - 1 - walk.from : walk.from;
+    // The run visits walk.at(k) for k = 0 ... last; keep the k whose slice is a line.
+    const qint64 last = walk.count() - 1;
+    const qint64 kMin = std::max<qint64>(0, ceilDiv(toEntry, walk.stride()));
+    const qint64 kMax = std::min(last, floorDiv(toExit, walk.stride()));
     const QString asked = QString("Slices %1…%2 asked, the set has %3 lines: ")
                               .arg(ctParams.sliceFrom)
                               .arg(ctParams.sliceTo)
@@ -448,8 +467,8 @@
     }
     if (kMin == 0 && kMax == last)
         return true;
-    ctParams.sliceFrom = int(from + kMin * step);
-    ctParams.sliceTo = int(from + kMax * step);
+    ctParams.sliceFrom = int(walk.at(kMin));
+    ctParams.sliceTo = int(walk.at(kMax));
     logLine(asked + QString("running %1…%2").arg(ctParams.sliceFrom).arg(ctParams.sliceTo));
     return true;
 }
@@ -488,15 +507,13 @@
 
 void Body::showProgress()
 {
-    // Magnitudes, so that a descending range rises from 0 to 100 like an ascending one.
-    const qint64 step = std::max<qint64>(1, std::abs(qint64(ctParams.sliceStep)));
-    const qint64 handedOut = std::abs(nextSlice - ctParams.sliceFrom) / step;
-    const qint64 total = std::abs(qint64(ctParams.sliceTo) - ctParams.sliceFrom) / step + 1;
-    const qint64 inFlight = workersInFlight();
-    double percent = std::trunc(double(handedOut - inFlight + 1) / double(total) * 1000.0) / 10.0;
-    percent = std::clamp(percent, 0.0, 100.0);
+    // The field and the bar show one count: the slices made, not those handed out.
+    const qint64 done = slicesDone();
+    const qint64 total = slicesTotal();
+    // Tenths of a percent, cut and not rounded: 100.0 % only when the last slice is made.
+    const double percent = double(done * 1000 / total) / 10.0;
     ProgPerCent->setText(QString("%1 %").arg(QString::number(percent, 'f', 1)));
-    showRunProgress(slicesDone(), slicesTotal());
+    showRunProgress(done, total);
 }
 
 void Body::setupRunProgress()
